When a metadata request fails after its connection attempt has started, the error does not say how far the exchange had got. A timeout reads the same whether the device never accepted the connection, took the request and stayed silent, or stopped halfway through its answer. These cases point to different causes, such as a firewall, a hung service or a slow device. Errors for timeouts, failed sends, failed reads and unusable answers that end with the device closing the connection should also state the progress made. The existing wording should stay in front, and error codes and system codes must not change.

The clearest case is the timeout in service(). When now has reached c.deadline and advance() has not ended the request, the error is ErrorCode::Timeout with the detail "no metadata answer within " followed by timeout_.count() and " ms". That text depends only on the configured timeout. The connection knows whether it is connected, how much of the request has been sent and what has been received, but none of this reaches the error.

The send and recv failures in advance() have the same gap. They report "sending the metadata request" or "reading the metadata answer" with the errno. A reset before the first answer byte therefore looks the same as a reset in the middle of the body. When recv returns 0, httpResponseBody is told that the connection is closed, and its error is passed on as it stands. That error is probably a general one about a truncated or malformed response, so the amount that arrived is worth adding there too.

Everything needed is already in the connection: connected, sent, request and received. I can therefore describe the progress when the error is built, without storing a separate state that has to be kept in step. The order of the checks follows the exchange: not connected, request partly sent, nothing received, headers incomplete, and finally headers complete with some bytes after them. The first check that matches is the stage the request had reached.

For the last two stages I look for the blank line "\r\n\r\n" that ends HTTP headers. If it is absent, the text gives the number of header bytes so far. If it is present, the text gives the number of bytes after it. I call them bytes after the headers and not body bytes, because a chunked answer also carries chunk size lines there. The search only runs when a request fails, so it costs nothing on the normal path.

I considered adding the progress in one place in service(), where every ended request passes. That would also touch errors for which it says nothing useful: a refused connection would be told that it is not connected, and the error for an answer above the limit already states that limit. An answer that is rejected while the connection is still open has a specific reason from the parser as well. I prefer to choose the four failures where the stage explains something, and to leave the other errors with the text they have.

The connection type is private to MetadataFetcher, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration, which is too much for a matter of wording. A const auto& parameter deduces the type and can read its public members. The file already uses std::bit_cast, so C++20 is available. A second small helper takes an Error, appends the progress in parentheses to detail and returns it, so code and systemCode pass through untouched. It also copes with an empty detail by leaving out the separating space.

Take a timeout of 2000 ms as an example. A device whose port silently drops packets gives "no metadata answer within 2000 ms" today, and will give "no metadata answer within 2000 ms (not connected yet)". A device that sends 200 bytes of headers and 800 further bytes before it stalls gives the same text as the first one today. It will end with "(request sent, headers and 800 bytes after them received)" instead.

There are two details to get right. First, sent counts the bytes that send() accepted, so "request sent" means handed to the socket and does not prove that the device read them. Second, the errno arguments belong to the inner makeError call, which is complete before the progress text is built. The string work for the progress therefore cannot disturb the reported errno. In the timeout case the progress is read after advance() has had its turn, so it includes whatever that last call achieved.

The caller passes each result from fetcher.service on to the round, and FoundHost::failure is meant to say why a computer has no name. The longer detail probably ends up there. Since the old text remains the beginning of the new one, a check for that beginning still holds. A check that compares the whole detail would have to be adapted, and I should look for one before relying on this.

Tests should pin down the timeout text for a listener that accepts and stays silent, for one that sends part of its headers, and for one that sends complete headers with a short body. Each should also check that the code is still Timeout and the system code ETIMEDOUT. A further case should close the connection without answering and expect the parser's error followed by "(request sent, nothing received)". An error status sent on a connection that stays open should keep its present text.

@@ -24,6 +24,32 @@
 Error failed(const FetchRequest& request, const char* what, int err) {
   return makeError(errorCodeFromErrno(err), std::string(what) + " " + request.url.host + ":" +
                                                 std::to_string(request.url.port), err);
+}
+
+// How far the exchange on connection `c` has got, in a few words for an error's detail. (auto:
+// the connection type is private to MetadataFetcher.)
+std::string progress(const auto& c) {
+  if (!c.connected) return "not connected yet";
+  if (c.sent < c.request.size()) {
+    return "connected, " + std::to_string(c.sent) + " of " + std::to_string(c.request.size()) +
+           " request bytes sent";
+  }
+  if (c.received.empty()) return "request sent, nothing received";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t end = c.received.find(kHeaderEnd);
+  if (end == std::string::npos) {
+    return "request sent, " + std::to_string(c.received.size()) + " bytes of incomplete headers received";
+  }
+  // Not "body bytes": a chunked answer has its chunk lines in there too.
+  const std::size_t rest = c.received.size() - end - kHeaderEnd.size();
+  return "request sent, headers and " + std::to_string(rest) + " bytes after them received";
+}
+
+// `error` with the progress of its connection added to the detail; its codes stay as they are.
+Error withProgress(Error error, const auto& c) {
+  if (!error.detail.empty()) error.detail += ' ';
+  error.detail += "(" + progress(c) + ")";
+  return error;
 }
 
 std::optional<sockaddr_in6> ipv6Address(std::string_view text) {
@@ -129,7 +155,8 @@
   if (c.sent < c.request.size()) {
     const ssize_t n = ::send(c.fd.get(), c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Result<std::string>(makeError(errorCodeFromErrno(errno), "sending the metadata request", errno));
+      return Result<std::string>(
+          withProgress(makeError(errorCodeFromErrno(errno), "sending the metadata request", errno), c));
     }
     if (n > 0) c.sent += static_cast<std::size_t>(n);
     return std::nullopt;
@@ -141,14 +168,19 @@
   const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return Result<std::string>(makeError(errorCodeFromErrno(errno), "reading the metadata answer", errno));
+    return Result<std::string>(
+        withProgress(makeError(errorCodeFromErrno(errno), "reading the metadata answer", errno), c));
   }
   c.received.append(buffer, static_cast<std::size_t>(n));
   if (c.received.size() > limit) {
     return Result<std::string>(makeError(ErrorCode::Protocol, "metadata answer larger than " + std::to_string(limit) + " bytes"));
   }
   auto body = httpResponseBody(c.received, /*closed=*/n == 0, maxBody_);
-  if (!body) return Result<std::string>(body.error());
+  if (!body) {
+    // After a close, how much had arrived tells a silent device from an answer cut short.
+    if (n == 0) return Result<std::string>(withProgress(body.error(), c));
+    return Result<std::string>(body.error());
+  }
   if (!body->has_value()) return std::nullopt;
   return Result<std::string>(std::move(**body));
 }
@@ -164,8 +196,9 @@
     std::optional<Result<std::string>> end;
     if (revents != 0) end = advance(c, revents);
     if (!end && now >= c.deadline) {
-      end = Result<std::string>(makeError(ErrorCode::Timeout, "no metadata answer within " +
-                                                                  std::to_string(timeout_.count()) + " ms", ETIMEDOUT));
+      Error error = makeError(ErrorCode::Timeout,
+                              "no metadata answer within " + std::to_string(timeout_.count()) + " ms", ETIMEDOUT);
+      end = Result<std::string>(withProgress(std::move(error), c));
     }
     if (end) {
       out.push_back(FetchResult{c.id, std::move(*end)});
